The dialog and opener tests stop just before the services hand over to the desktop. A dialog that opens with the wrong options, a message box with the wrong buttons, or a user's choice that is lost on the way back would pass unnoticed.

Please cover the hand-over with the existing fake shell:
- what open and save pass to the file chooser, and how a choice or a cancel comes back
- what message, ask and confirm show
- that the page's script dialogs are routed
- when the opener hooks the page's links

The refused dialog calls already tested should also be shown to open no dialog.

The opening comment of this file sets its limit: it covers the services up to the point where they would hand over to the desktop. For the dialog service that means the tests read options out of arguments and check refusal texts. The step that matters to a user, a dialog appearing with those options and the choice coming back, has no test here.

The clearest sign is in the message test. It builds the service with `make_dialog_service()` and says that it gets no setup, because the calls are refused while their arguments are read and the operations that would open a dialog are only asked for by name. That is a sound way to avoid a real dialog. It also means that a service which read its options correctly and then dropped them would still pass.

The limit is not needed. `TestContext` is the shared `FakeShell`, and its desktop is a `FakeDesktop`, which records every `FileDialogOptions` and `MessageOptions` it receives and answers at once from `chosen_paths` and `accept`. No toolkit is involved and no window opens. `post_to_main` in the fake also runs its function directly, so an answer should be there when `call` counts it.

I want to build on that fake and leave the reader tests as they are. The readers are still the right place for the many misshapen arguments, since they return the error text directly. Pushing all of those through the service would only make the failures harder to read. The new cases start where the readers end: with well-formed arguments, a service that has been set up, and a look at what the desktop has recorded.

For open I use two calls. The first asks for several folders under "/srv" while `chosen_paths` holds "/srv/logs" and "/srv/data". One dialog must be recorded, with `directory` and `multiple` true, `save` false and the title and default path unchanged, and both paths must occur in the answer. The second call has only a filter, so its record must have `directory` and `multiple` false. That shows that nothing from the first call carries over.

The exact JSON shape of an answer needs care. A single choice is probably a plain text and a multiple choice probably a list, but the declarations I rely on do not say so, and the implementation would have to be checked before a test fixed it. I therefore check that the chosen path occurs in the serialized value. This catches a lost or swapped choice without asserting a convention I have only inferred. The small helper `mentions` does this and returns false when there is no value at all.

Save deserves its own case because its options are changed on the way. The reader test already shows that `directory` and `multiple` are cleared for a save dialog, even when the page sends both as true. Through the service, the same arguments must reach the desktop with `save` true and the other two false. If the operation passed the wrong flag to the reader, the reader's own test would still pass, whereas this one would fail.

Cancelling is the edge case most easily got wrong. The fake desktop treats an empty `chosen_paths` as a cancelled dialog. A cancel is an ordinary outcome, so I expect a value and no error for both open and save. Again I do not say which value it is, although null is the likely one. The single-answer check in `call` applies here too, so a handler that forgot to answer on an empty list would be caught.

For message boxes the point is the button set. The page does not send it; the operation chooses it. `MessageButtons` has `ok`, `yes_no` and `ok_cancel`, which correspond to message, ask and confirm. The existing test passes `ok_cancel` to the reader by hand, so it cannot notice an operation that chooses the wrong set. Going through each operation with the message "Delete?" and comparing the recorded `buttons` closes that gap. The title, the kind and the label of the OK button are compared in the same pass.

Ask and confirm must also bring the user's decision back. With `accept` true and then false, I compare the two serialized answers and require them to differ. An operation that always answers the same thing fails, whichever value it picks. If the answers are plain booleans, as is probable, the comparison is between the texts "true" and "false".

The refusal test gains from a real setup as well. Today a call to open with `multiple` given as the text "true" is checked for its error, "invalid arguments for dialog|open: multiple must be true or false", and, apart from the single-answer check in `call`, for nothing else. With the service set up, the same call must give the same error, and the desktop's `file_dialogs` and `message_boxes` must still be empty after all the refusals. I add a refused save beside it, with the number 5 as its title, so that the text is seen to name "dialog|save". The comment about the missing setup becomes false and has to be rewritten.

Two effects of setup itself belong here too. The dialog service's header promises that the page's `alert()` and `confirm()` show message boxes once the service is in place, so `script_dialogs_routed` must change from false to true. The opener must install a link hook when `open_links` is true and none when it is false.

The link hook needs restraint, because a link that it takes goes to the default handler and would start a program on the test machine. I ask it only about links that it should leave alone: a plain click on "https://x", and two addresses that are neither web, mail nor telephone links, tried both as a new window and with ctrl or shift held. Each must return false. The positive case stays out for that reason, and a comment says so.

Finally, the opening comment must state the new scope, and `shell/desktop.h` should be included directly now that these tests work with its option types throughout. All existing checks stay as strict as they are. Each new test declares its context before its service, as `set_up` expects, so the fake desktop outlives whatever callbacks the service holds.

@@ -1,5 +1,5 @@
-// The app, path, opener and dialog services up to the point where they would
-// hand over to the desktop: facts, path answers, argument checks, refusals.
+// The app, path, opener and dialog services: facts, path answers, argument
+// checks, refusals, and what the services ask of a fake desktop.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -12,6 +12,7 @@
 #include "services/core_services.h"
 #include "services/dialog_service.h"
 #include "services/opener_service.h"
+#include "shell/desktop.h"
 
 using moravel::manifest::Scope;
 using moravel::testing::FakeShell;
@@ -43,6 +44,12 @@
 std::unique_ptr<shell::Service> set_up(std::unique_ptr<shell::Service> service, TestContext& context) {
     service->setup(context);
     return service;
+}
+
+// Whether the answer has a value with this text somewhere in it. It serves the tests that follow a
+// user's choice back to the page and leave open in which JSON shape the choice is wrapped.
+bool mentions(const Answer& answer, const std::string& text) {
+    return answer.value && answer.value->dump().find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -194,6 +201,24 @@
     }
 }
 
+TEST(OpenerService, HooksThePagesLinksOnlyWithLinksOn) {
+    TestContext unhooked;
+    auto links_off = set_up(services::make_opener_service({.open_links = false}), unhooked);
+    EXPECT_TRUE(unhooked.fake_desktop().link_opener == nullptr);
+
+    TestContext hooked;
+    auto links_on = set_up(services::make_opener_service({.open_links = true}), hooked);
+    const auto& take = hooked.fake_desktop().link_opener;
+    ASSERT_TRUE(take != nullptr);
+    // A link that is taken goes to the default handler, which would start a program on the machine
+    // running the test. So the hook is only asked about links that it has to leave alone.
+    EXPECT_FALSE(take("https://x", false, false));
+    for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        EXPECT_FALSE(take(url, true, false)) << url;
+        EXPECT_FALSE(take(url, false, true)) << url;
+    }
+}
+
 TEST(DialogService, ReadsOpenDialogOptions) {
     // Calls the reader directly, so no dialog is opened. The result is either the options or an
     // error text, and the operation name passed in becomes part of that text.
@@ -247,6 +272,62 @@
     }
 }
 
+TEST(DialogService, OpensTheFileDialogAsAskedAndReturnsTheChoice) {
+    TestContext context;
+    auto dialogs = set_up(services::make_dialog_service(), context);
+    auto& desktop = context.fake_desktop();
+
+    // The fake desktop answers at once with these paths, as if the user had picked them.
+    desktop.chosen_paths = {"/srv/logs", "/srv/data"};
+    const auto folders = call(
+        *dialogs, "open",
+        {{"title", "Choose Folders to Backup"}, {"directory", true}, {"multiple", true}, {"defaultPath", "/srv"}});
+    EXPECT_FALSE(folders.error);
+    EXPECT_TRUE(mentions(folders, "/srv/logs"));
+    EXPECT_TRUE(mentions(folders, "/srv/data"));
+    ASSERT_EQ(desktop.file_dialogs.size(), 1u);
+    EXPECT_EQ(desktop.file_dialogs[0].title, "Choose Folders to Backup");
+    EXPECT_EQ(desktop.file_dialogs[0].default_path, "/srv");
+    EXPECT_TRUE(desktop.file_dialogs[0].directory);
+    EXPECT_TRUE(desktop.file_dialogs[0].multiple);
+    EXPECT_FALSE(desktop.file_dialogs[0].save);
+
+    // The second dialog starts from the defaults again and not from the first one's choices.
+    desktop.chosen_paths = {"/srv/moravel.log"};
+    const auto file =
+        call(*dialogs, "open", {{"filters", {{{"name", "Logs"}, {"extensions", {"log", "1"}}}}}});
+    EXPECT_TRUE(mentions(file, "/srv/moravel.log"));
+    ASSERT_EQ(desktop.file_dialogs.size(), 2u);
+    EXPECT_FALSE(desktop.file_dialogs[1].directory || desktop.file_dialogs[1].multiple);
+    ASSERT_EQ(desktop.file_dialogs[1].filters.size(), 1u);
+    EXPECT_EQ(desktop.file_dialogs[1].filters[0].name, "Logs");
+}
+
+TEST(DialogService, SavesToOneFile) {
+    TestContext context;
+    auto dialogs = set_up(services::make_dialog_service(), context);
+    auto& desktop = context.fake_desktop();
+    desktop.chosen_paths = {"/srv/report.log"};
+    const auto saved = call(*dialogs, "save", {{"directory", true}, {"multiple", true}});
+    EXPECT_FALSE(saved.error);
+    EXPECT_TRUE(mentions(saved, "/srv/report.log"));
+    ASSERT_EQ(desktop.file_dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.file_dialogs[0].save);
+    EXPECT_FALSE(desktop.file_dialogs[0].directory || desktop.file_dialogs[0].multiple);
+}
+
+TEST(DialogService, AnswersACancelledFileDialogWithoutAnError) {
+    TestContext context;
+    auto dialogs = set_up(services::make_dialog_service(), context);
+    // No chosen paths are set, which is how the desktop reports that the user cancelled.
+    for (const char* op : {"open", "save"}) {
+        const auto cancelled = call(*dialogs, op, nlohmann::json::object());
+        EXPECT_TRUE(cancelled.value.has_value()) << op;
+        EXPECT_FALSE(cancelled.error) << op;
+    }
+    EXPECT_EQ(context.fake_desktop().file_dialogs.size(), 2u);
+}
+
 TEST(DialogService, ReadsMessageOptionsAndRejectsBadCalls) {
     using shell::MessageButtons;
     using shell::MessageKind;
@@ -266,9 +347,10 @@
     EXPECT_EQ(options.ok_label, "Delete");
     EXPECT_EQ(options.cancel_label, "Keep");
 
-    // This service gets no setup. The three calls below are refused while their arguments are
-    // read, and the operations that would open a dialog are only asked for by name.
-    auto dialogs = services::make_dialog_service();
+    // The service is set up, so a call that got past the reading of its arguments would leave a
+    // record on the fake desktop. The calls below are all refused before that.
+    TestContext context;
+    auto dialogs = set_up(services::make_dialog_service(), context);
     for (const char* op : {"message", "ask", "confirm", "open", "save"}) EXPECT_TRUE(dialogs->has_operation(op));
     EXPECT_EQ(call(*dialogs, "message", nlohmann::json::object()).error,
               "invalid arguments for dialog|message: message must be text");
@@ -279,4 +361,53 @@
     // The text "true" is not the boolean true.
     EXPECT_EQ(call(*dialogs, "open", {{"multiple", "true"}}).error,
               "invalid arguments for dialog|open: multiple must be true or false");
-}
+    EXPECT_EQ(call(*dialogs, "save", {{"title", 5}}).error, "invalid arguments for dialog|save: title must be text");
+    EXPECT_TRUE(context.fake_desktop().file_dialogs.empty());
+    EXPECT_TRUE(context.fake_desktop().message_boxes.empty());
+}
+
+TEST(DialogService, ShowsEachMessageBoxWithItsOwnButtons) {
+    using shell::MessageButtons;
+    struct Box {
+        const char* op;
+        MessageButtons buttons;
+    };
+    // The arguments are the same each time, so the buttons can only come from the operation.
+    for (const auto& box : std::initializer_list<Box>{{"message", MessageButtons::ok},
+                                                      {"ask", MessageButtons::yes_no},
+                                                      {"confirm", MessageButtons::ok_cancel}}) {
+        TestContext context;
+        auto dialogs = set_up(services::make_dialog_service(), context);
+        const auto answer =
+            call(*dialogs, box.op,
+                 {{"message", "Delete?"}, {"title", "Really"}, {"kind", "warning"}, {"okLabel", "Delete"}});
+        EXPECT_FALSE(answer.error) << box.op;
+        const auto& shown = context.fake_desktop().message_boxes;
+        ASSERT_EQ(shown.size(), 1u) << box.op;
+        EXPECT_EQ(shown[0].buttons, box.buttons) << box.op;
+        EXPECT_EQ(shown[0].message, "Delete?") << box.op;
+        EXPECT_EQ(shown[0].title, "Really") << box.op;
+        EXPECT_EQ(shown[0].kind, shell::MessageKind::warning) << box.op;
+        EXPECT_EQ(shown[0].ok_label, "Delete") << box.op;
+    }
+}
+
+TEST(DialogService, TellsAcceptingFromDeclining) {
+    TestContext context;
+    auto dialogs = set_up(services::make_dialog_service(), context);
+    for (const char* op : {"ask", "confirm"}) {
+        context.fake_desktop().accept = true;
+        const auto accepted = call(*dialogs, op, {{"message", "Delete?"}});
+        context.fake_desktop().accept = false;
+        const auto declined = call(*dialogs, op, {{"message", "Delete?"}});
+        ASSERT_TRUE(accepted.value && declined.value) << op;
+        EXPECT_NE(accepted.value->dump(), declined.value->dump()) << op;
+    }
+}
+
+TEST(DialogService, RoutesThePagesScriptDialogsOnSetup) {
+    TestContext context;
+    EXPECT_FALSE(context.fake_desktop().script_dialogs_routed);
+    auto dialogs = set_up(services::make_dialog_service(), context);
+    EXPECT_TRUE(context.fake_desktop().script_dialogs_routed);
+}
